The test of the rows a filter leaves in a pane makes four separate checks in one body. The first failing comparison hides the rest, and the report does not say which case broke. The cases also repeat the same nested call, and each listed entry spells its name twice, once more inside its path. Please arrange these cases as the name-matching cases already are, so that each one runs and fails on its own under a readable title. The check that a default filter leaves whole entries untouched should stand alone. Keep every existing expectation exactly as strict.

The function arrangedRowsFollowTheFilter does several jobs in one body. It builds a listing of four RemoteItem values, defines a names lambda that reduces entries to their names, and then runs four QCOMPARE checks. Three of them compare names for different combinations of hidden flag, sort and filter. The fourth compares whole entries for a default NameFilter.

The main weakness comes from how QCOMPARE works: when it fails, it returns from the test function. If the "TXT" case breaks, the "*.*" case, the "zzz" case and the default-filter case never run. Someone who changes arrangedEntries then sees one symptom at a time, although the pattern of failures is often what tells a sorting mistake from a filtering mistake. The report also gives only the function, the compared expressions with how they differ, and a line number, with no title, so the reader has to work out from the nested call which situation was meant.

The second weakness is repetition. Three checks have the shape names(arrangedEntries(listed, ..., NameFilter(QStringLiteral(...)))), and only the hidden flag, the sort, the filter text and the expected names differ. That is tabular data written as nested calls. The listing repeats itself too: every path is a slash followed by the name, so "docs" goes with "/docs" and "a.txt" with "/a.txt". A typing slip in a path would go unnoticed, because three checks look at names only and the fourth compares the listing with itself.

QTest already has the right tool, and this class uses it for matches with matches_data. I therefore give arrangedRowsFollowTheFilter a data function with the columns hiddenShown, sort, filter and rows. The three name comparisons become three titled rows. The test body fetches the columns, calls arrangedEntries once, collects the names and compares them with rows.

A smaller alternative would be a lambda that takes the flag, the sort and the filter text and returns the names. It would shorten the calls, but a failure in the first comparison would still end the function and the cases would still have no titles. Three separate test functions would solve that, but they would repeat the call and the collecting loop, which is the duplication I want to remove. The table solves both problems.

The fourth check does not fit the table. It compares QList<RemoteItem> values, not names, and turning it into a row of names would loosen it, since a changed size or path would slip through. Leaving it at the end of the data-driven body would run it once per row for no benefit. It gets its own function, defaultFilterKeepsTheListing, with the same arguments and the same expected value as today. This case also deserves to stay distinct because arrangedEntries returns the listing directly when hidden names are shown, the order is the listing's own and the filter is empty.

Two functions now need the listing, so it moves out of the test body into a static function, smallListing. Inside it, a short lambda takes a name, a folder flag and a size, and builds the path as a slash plus the name. The entries come out with the same values as now: "docs" is still a folder with path "/docs" and size 0, and "b.log" is still a file with path "/b.log" and size 2. I build the path by plain concatenation and not with RemoteItem::join, so that the test data does not depend on a function that this test is not about. The comment on why the folder has no dot and why the sizes differ moves along with the listing, because it explains the data.

Take the filter "*.*" with hidden names left out and the sort by size descending. Today the call is nested inside names and the result is compared with "a.txt", "b.log". In the new form the row streams false, bySize, "*.*" and that same list, and the body makes the same call. The entry "docs" has no dot, so it does not match. The entry ".hidden.txt" matches but is left out as hidden. The sizes 3 and 2 put "a.txt" before "b.log". The result is equal, and only the way a failure is reported differs.

Now suppose that arrangedEntries wrongly dropped hidden files even when they are asked for. Under the present lines the "TXT" comparison gets only "a.txt" instead of ".hidden.txt" and "a.txt", and the function stops there. Under the new lines that row fails under the title "folders filtered, hidden shown", the rows for "*.*" and "zzz" still run and pass, and the default-filter test runs separately. The reader learns at once that the problem lies with hidden names and not with sorting.

The column types need some care, because QTest requires each streamed value to have exactly its column's type. The flag is a bool literal, the sort is EntrySort() or the constant bySize, the filter is a QStringLiteral, and the expected names are explicit QStringList values, including the empty QStringList() for "zzz". EntrySort as a column type needs a meta type. Qt 6 provides one for any complete, copyable type, and the size_t form of qHash declared for RemoteItem suggests that the program builds against Qt 6, so a Q_DECLARE_METATYPE is probably unnecessary.

A few things change for whoever runs the tests. The name arrangedRowsFollowTheFilter stays, so selecting it on the command line still works, but it now reports three rows and no longer includes the default-filter check, which is selected by its own name. The opening comment says that the last test runs filters over a small listing, and that would become false, so it has to describe the second table and the separate last test.

No expectation becomes weaker: the three name lists are the same, in the same order, and the whole-entry comparison remains. The comments that explain the "TXT" and "*.*" expectations stay directly above their rows, where they still describe the outcome correctly. A later case, such as another sort with a filter, then needs only one more row with a title and no further call to arrangedEntries.

@@ -2,13 +2,25 @@
  * Checks which names a NameFilter lets through, and that arrangedEntries() applies it together
  * with hiding and sorting. A table of filter, name and expected answer drives matches(), covering
  * plain text, the two wildcards and characters that a regular expression would treat specially.
- * The last test runs filters over a small listing and compares the rows that remain.
+ * A second table runs filters over a small listing and compares the rows that remain. The last
+ * test checks that a default filter gives the listing back as it is.
  */
 #include "model/EntrySort.h"
 #include "model/NameFilter.h"
 #include "model/RemoteItem.h"
 
 #include <QTest>
+
+// The folder has no dot in its name, so "*.*" can tell it from the files, and the sizes differ
+// to make the sort visible.
+static QList<RemoteItem> smallListing()
+{
+    const auto item = [](const QString& name, bool isDir, qint64 size) {
+        return RemoteItem{name, QLatin1Char('/') + name, isDir, size, std::nullopt};
+    };
+    return {item(QStringLiteral("docs"), true, 0), item(QStringLiteral(".hidden.txt"), false, 1),
+            item(QStringLiteral("a.txt"), false, 3), item(QStringLiteral("b.log"), false, 2)};
+}
 
 // The rule of a pane's filter field, and the rows it leaves in a pane.
 class TestNameFilter final : public QObject {
@@ -17,7 +29,9 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void arrangedRowsFollowTheFilter_data();
     void arrangedRowsFollowTheFilter();
+    void defaultFilterKeepsTheListing();
 };
 
 void TestNameFilter::matches_data()
@@ -74,32 +88,42 @@
     QCOMPARE(NameFilter(filter).matches(name), shown);
 }
 
-void TestNameFilter::arrangedRowsFollowTheFilter()
+void TestNameFilter::arrangedRowsFollowTheFilter_data()
 {
-    // The folder has no dot in its name, so "*.*" can tell it from the files, and the sizes differ
-    // to make the sort visible.
-    const QList<RemoteItem> listed{
-        RemoteItem{QStringLiteral("docs"), QStringLiteral("/docs"), true, 0, std::nullopt},
-        RemoteItem{QStringLiteral(".hidden.txt"), QStringLiteral("/.hidden.txt"), false, 1, std::nullopt},
-        RemoteItem{QStringLiteral("a.txt"), QStringLiteral("/a.txt"), false, 3, std::nullopt},
-        RemoteItem{QStringLiteral("b.log"), QStringLiteral("/b.log"), false, 2, std::nullopt}};
-    const auto names = [](const QList<RemoteItem>& items) {
-        QStringList out;
-        for (const RemoteItem& item : items)
-            out << item.name;
-        return out;
-    };
+    QTest::addColumn<bool>("hiddenShown");
+    QTest::addColumn<EntrySort>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("rows");
     const EntrySort bySize{EntrySort::Key::size, true};
     // Folders are filtered like files, so docs goes. The hidden file stays because hidden names
     // are asked for here.
-    QCOMPARE(names(arrangedEntries(listed, true, EntrySort(), NameFilter(QStringLiteral("TXT")))),
-             (QStringList{QStringLiteral(".hidden.txt"), QStringLiteral("a.txt")}));
+    QTest::newRow("folders filtered, hidden shown")
+        << true << EntrySort() << QStringLiteral("TXT")
+        << QStringList{QStringLiteral(".hidden.txt"), QStringLiteral("a.txt")};
     // ".hidden.txt" fits the filter but is left out as hidden; the other two come by size, 3
     // before 2.
-    QCOMPARE(names(arrangedEntries(listed, false, bySize, NameFilter(QStringLiteral("*.*")))),
-             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.log")}));
-    QCOMPARE(names(arrangedEntries(listed, true, EntrySort(), NameFilter(QStringLiteral("zzz")))),
-             QStringList());
+    QTest::newRow("hidden left out, sorted by size")
+        << false << bySize << QStringLiteral("*.*")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.log")};
+    QTest::newRow("no name fits") << true << EntrySort() << QStringLiteral("zzz") << QStringList();
+}
+
+void TestNameFilter::arrangedRowsFollowTheFilter()
+{
+    QFETCH(bool, hiddenShown);
+    QFETCH(EntrySort, sort);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, rows);
+    const QList<RemoteItem> shown = arrangedEntries(smallListing(), hiddenShown, sort, NameFilter(filter));
+    QStringList names;
+    for (const RemoteItem& item : shown)
+        names << item.name;
+    QCOMPARE(names, rows);
+}
+
+void TestNameFilter::defaultFilterKeepsTheListing()
+{
+    const QList<RemoteItem> listed = smallListing();
     // A default filter drops nothing. Whole entries are compared here, not just their names.
     QCOMPARE(arrangedEntries(listed, true, EntrySort(), NameFilter()), listed);
 }
